The two shuffle tests in the quiz bank tests each spell out their own way of showing that a shuffle loses and doubles nothing. The reading test checks only that fifty names differ, so a wrong name passes and a failure does not say which question is at fault. Both should compare the shuffled contents with the expected contents in the same short, readable way.

Both tests deal with the same difficulty: the order after a shuffle depends on the clock, so only the contents can be compared. ShuffledReadingHoldsEveryQuestionOnce sorts the names in place, runs std::unique over them and then checks the size. ShuffleSwapsFromTheEndAndKeepsEveryItem sorts many in place and compares it with a second copy of the literal 0 to 9. It is one idea written in two forms, and the first form needs a three-line comment to explain why sorting, std::unique and the count together amount to a proof.

The first form is also weaker than it looks. If the reading gave Q7 twice and lost Q12, std::unique would stop short of names.end() and the test would fail, but the failure would compare two iterators and name neither question. The size check would still pass, because std::unique does not shrink the vector. If the reading gave "q7" in place of "Q7", there would still be fifty different names, so both present checks would pass. Compared with the list of names that went into the text, the first case fails with both lists in the message, and the second case fails as it should.

I therefore want a small Sorted function in the test file that takes a vector by value and returns it sorted. The reading test can collect each name as it builds the text, then compare Sorted(names) with Sorted(expected). Equality with fifty distinct names already implies that there are no duplicates and that the count is 50, so neither of the old checks is lost. The other test can keep its ten numbers in one constant, shuffle a copy and compare the sorted copy with that constant. For many equal to 0 to 9 in any order, the verdict is the same as today.

std::is_permutation would avoid the sorting, but it yields only a bool, so a failure would again hide the item at fault. Putting the names into a std::set would silently merge a doubled question, which is exactly what the test must catch. Taking the vector by value costs a copy of at most fifty short strings and leaves the shuffled vector untouched. One detail needs care: the names sort as text, so Q10 comes before Q2, and the expected list has to go through Sorted as well, although it is built in numeric order. The ten integers are already ascending and need no such step.

The file calls std::sort without including the algorithm header, and quiz/quiz.h does not include that header either, so the call probably compiles only through some other include. Since the new function rests on std::sort and std::vector, I include both headers directly. The text given to ReadQuizBank stays character for character the same, and the checks on single and none need no change.

@@ -2,13 +2,23 @@
 // that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quiz/quiz.h"
 
 using namespace trephine;
 
 namespace {
+
+// A shuffled order depends on the time seed, so the shuffle tests compare sorted contents: an item
+// lost, doubled or changed makes the lists differ.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // One element is full and the other sparse, so a single reading checks both what is parsed and
 // what an absent attribute leaves behind.
@@ -66,18 +76,18 @@
     std::string text = "<Bank>";
     // The names Q0 to Q49 differ, and solution is given alone because a question without it is
     // refused.
-    for (int i = 0; i < 50; ++i) text += "<Q" + std::to_string(i) + " solution='a'/>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("Q" + std::to_string(i));
+        text += "<" + expected.back() + " solution='a'/>";
+    }
     text += "</Bank>";
     QuizBankReading r = ReadQuizBank(text, "Test", true);
     ASSERT_TRUE(r.ok()) << r.error;
     std::vector<std::string> names;
     for (const Quiz& q : r.quizzes) names.emplace_back(q._name);
-    // The shuffled order is not fixed, so the test compares the set of names. Sorting puts equal
-    // names side by side, which std::unique needs to find them; the count of 50 then rules out a
-    // lost question.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(names.size(), 50u);
+    // Names sort as text, Q10 before Q2, so the expected ones are sorted too.
+    EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
 TEST(QuizBank, MalformedFilesAreFaultsNamingTheFileAndPlace) {
@@ -122,12 +132,10 @@
     EXPECT_EQ(single, std::vector<int>{7});
     std::vector<int> none;
     TimeSeededShuffle(none);
-    std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> many = ordered;
     TimeSeededShuffle(many);
-    // The order depends on the time seed, so the test sorts and compares the contents: no number
-    // may be lost or doubled.
-    std::sort(many.begin(), many.end());
-    EXPECT_EQ(many, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Sorted(many), ordered);
 }
 
 }  // namespace
